Start-up failures should end the program with exit code 101 and a message on standard error. Today that holds on the main thread only for failures that are returned as a value. If reading the command line, reading the service's certificate, assembling the builder, preparing the settings, building the app or the setup step throws instead, the exception escapes and the process may abort. These cases should also exit with 101 and one line saying what failed, without tearing down what the start already holds. Configuration thread messages, refusals and the order of the start stay as they are.

The start has two ways to fail, and only one of them is handled on the main thread. When a step reports its failure as a value, as `builder.build` does with a string and `automation_folders_refusal` does with an optional, the text goes to `fail_start`, which prints it and ends the process with 101. When a step throws, nothing in `run_app_with` catches the exception. It leaves a function declared `[[noreturn]]` whose contract is 101 for every start-up failure, and unless something further out catches it, `std::terminate` aborts the process.

The configuration thread already does better. `run_config_job` catches everything, prints the text of the exception and sets `panicked`, so the starting thread can end with 101 after the join. The main thread does at least as much work that can throw: it makes the command host, registers the facilities, copies the configuration into the settings and builds the app. I want the same treatment there.

One concrete path is the local service's certificate. `local_service_trust` refuses a file that is missing or empty, but a file with arbitrary bytes in it passes that check. The web context throws `std::runtime_error` for a certificate that does not parse. That context is probably created when the setup step opens the first window, so the exception would surface inside `App::run`, far from the code that read the file.

The obvious solution is one `try` block around the whole body of `run_app_with`, but it is the wrong one here. Its handler would run after the queue, the builder and the context had been destroyed, and the file deliberately avoids that: `end_process` uses `_exit` because pool threads may still be in a network call or a dialog wait. Destroying the runtime at that point could block or pull state from under a worker. The handler has to run while those locals still exist.

A terminate handler would keep every local, but it is global to the process and would stay installed after the start. A crash an hour later would then look like a start-up failure with 101 and no longer abort, which hides a different kind of problem. It also could not say which step was under way.

So I wrap each step separately. `start_step` takes the text to print and a callable, returns the callable's result, and on any exception prints the text and calls `end_process(101)` from inside the handler. Only the frames of the failing step have been unwound by then. This works only if the long-lived objects are declared in `run_app_with` and not inside a step, so `builder` stays there and `assemble_program` fills it by reference. If registering a facility throws, the command host has already been moved into the builder, and the builder is still alive when the process ends.

The message itself needs care, because the exception may be `std::bad_alloc`. Joining strings for `fail_start` could then throw a second time, inside the handler. `report_current_exception` therefore writes the prefix and `what()` directly to `std::cerr`, which is how the configuration thread's handlers already work. Since the behaviour is the same, `run_config_job` can use this function and drop its two separate handlers.

That substitution must not change the thread's output. For `std::runtime_error("no application context was produced")` the present line is `thread 'configuration' panicked: no application context was produced`. The shared function prints the prefix, then a colon and a space, then the text, so the result is identical. For a thrown `int`, both versions print `thread 'configuration' panicked` and nothing more. A program with a failing configuration builder still gets the thread's line, then the message about the generated application context, and code 101.

The setup step is a separate case, because `App::run` calls it, probably from a callback of the GLib main loop. An exception should not have to travel through C frames to reach my code. The step already has a way to report an error, since its return type `Status` carries a text, and `run` is documented to write that text and return 101. `run_setup_step` therefore turns an exception into such a text. The app object also stays intact, because `run` returns normally and `end_process` receives its code.

I do not wrap `app->run()` itself. Once the setup step has finished, the start is over, and an exception from the running loop is a genuine crash for which 101 would be misleading. The reminder agent is likewise a program of its own that ends through its own exit code, so I leave `run_reminder_agent` unwrapped too. Only the reading of the command line before it is a step.

Suppose a facility's initialisation throws `std::runtime_error("no session bus")`. Under the present lines it passes through `builder.build` and out of `run_app_with`; if nobody catches it, the process aborts, and a shell shows 134. Under the new lines the process prints `error while building the application: no session bus` and exits with 101. If the same failure comes back as a returned string instead, it still goes to the existing check right after the build, and its text does not change.

The order of the start is observable, so I keep it. The agent check comes first, then the builder is assembled, then the context is built, and only after that does automation mode look at its folders. The refusal moves into `settings_for_start`, which runs after the context exists and before the build. A start with both a broken configuration and unsuitable folders therefore still reports the configuration. The command line is now read once and used for both questions. The kernel keeps that text for the life of the process, so both checks should see the same arguments as before.

Calling `fail_start` inside a step is safe. It ends the process with `_exit`, so it neither returns nor throws, and the handler in `start_step` never sees it. The certificate refusal in `run_app` stays outside the wrapped call, and its text is printed without a prefix, as now. The wrapper there only covers an exception raised while the file is being read.

Tests should run in a child process, since none of these functions return. The existing style of a probe that passes its own builder to `run_app_with` fits well: a builder that throws a `std::exception`, one that throws something else and one that leaves the place empty should all still give 101 with today's lines. The valuable new case is a local service whose certificate file is non-empty but not a certificate. It should end with 101 and the parse error on standard error, though it needs a display, because the failure probably occurs only once the window is being created.

@@ -2,7 +2,8 @@
  * Carries the process from its start to its exit. A start as reminder agent is served first and
  * ends there. Otherwise the main thread wires the queue, command services and facilities into a
  * builder, has a second thread produce the application context, derives the settings from it, and
- * then builds and runs the app. Start-up failures go through fail_start and a normal end through
+ * then builds and runs the app. A failure that a step reports goes through fail_start, one that it
+ * throws ends in start_step or becomes the setup step's error, and a normal end goes through
  * end_process, so run_app_with never unwinds its locals.
  */
 #include "src/lib/run_app.hpp"
@@ -12,8 +13,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/csp.hpp"
 #include "config/embedded/serve.hpp"
@@ -55,6 +61,34 @@
   end_process(101);
 }
 
+// Writes `failed` and the text of the exception being handled as one line of standard error. The
+// pieces go straight to the stream, because after a std::bad_alloc there may be no memory to join
+// them. Call it only from a catch block.
+void report_current_exception(std::string_view failed) {
+  std::cerr << failed;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::cerr << ": " << error.what();
+  } catch (...) {
+    // Anything else carries no text to show.
+  }
+  std::cerr << '\n';
+}
+
+// Runs one step of the start on the main thread and hands back its result. An exception ends the
+// process right here with the code of the other start-up failures: only the step's own frames are
+// unwound by then, and the caller's locals, which pool threads may be using, stay in place.
+template <class Step>
+auto start_step(std::string_view failed, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    report_current_exception(failed);
+    end_process(101);
+  }
+}
+
 // Lives on the starting thread's stack and is shared with the configuration thread without a lock:
 // the starter touches it again only after pthread_join.
 struct ConfigJob {
@@ -73,11 +107,8 @@
     // A builder that returns without filling the place counts as failed; build_context_on_thread
     // relies on this when it dereferences the context.
     if (!job->context) throw std::runtime_error("no application context was produced");
-  } catch (const std::exception& error) {
-    std::cerr << "thread 'configuration' panicked: " << error.what() << '\n';
-    job->panicked = true;
   } catch (...) {
-    std::cerr << "thread 'configuration' panicked\n";
+    report_current_exception("thread 'configuration' panicked");
     job->panicked = true;
   }
   return nullptr;
@@ -142,6 +173,48 @@
   settings.serve = [context](const config::ServeRequest& request) {
     return config::serve_app_request(*context, request);
   };
+  return settings;
+}
+
+// The setup step as the app calls it from inside App::run. An exception becomes the error text that
+// the step may answer, so run writes it and returns 101 instead of being unwound.
+framework::Status run_setup_step(framework::App& app) {
+  try {
+    return setup_app(app);
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("the setup step threw an exception without a text");
+  }
+}
+
+// Gives the builder the program's own parts. The builder belongs to the caller, so the parts it
+// already holds outlive a later one that throws.
+void assemble_program(framework::AppBuilder& builder,
+                      std::shared_ptr<platform::GlibMainQueue> queue) {
+  CommandHost host = make_command_host(queue);
+  // The runtime has to be handed over before the next line moves `host` away; in the other order
+  // the builder would get an empty pointer.
+  builder.runtime(host.runtime);
+  builder.commands(native_dispatch(std::move(host)));
+  register_facilities(builder);
+  builder.setup(run_setup_step);
+}
+
+// The context's settings with what the caller and the command line add to them.
+framework::AppSettings settings_for_start(std::shared_ptr<const config::AppContext> context,
+                                          std::shared_ptr<platform::MainQueue> queue,
+                                          std::vector<framework::TrustedCertificate> trusted,
+                                          bool automation) {
+  framework::AppSettings settings = settings_of(std::move(context));
+  settings.queue = std::move(queue);
+  settings.trusted_certificates = std::move(trusted);
+  settings.automation = automation;
+  if (automation) {
+    // With automation requested, a refusal about its folders ends the start before the app is
+    // built.
+    if (auto refusal = automation_folders_refusal()) fail_start(*refusal);
+  }
   return settings;
 }
 
@@ -178,31 +251,28 @@
                   std::vector<framework::TrustedCertificate> trusted) {
   // Checked before anything else is set up, so an agent run creates no services, facilities,
   // context or window.
-  if (reminders::reminder_agent_requested(framework::process_command_line()))
+  const auto command_line = start_step("error while reading the command line",
+                                       [] { return framework::process_command_line(); });
+  if (reminders::reminder_agent_requested(command_line))
     end_process(reminders::run_reminder_agent());
-  auto queue = std::make_shared<platform::GlibMainQueue>();
+  // What outlives a step is declared here and not inside it, so a later step that throws does not
+  // destroy it.
+  auto queue = start_step("error while creating the main queue",
+                          [] { return std::make_shared<platform::GlibMainQueue>(); });
   framework::AppBuilder builder;
-  CommandHost host = make_command_host(queue);
-  // The runtime has to be handed over before the next line moves `host` away; in the other order
-  // the builder would get an empty pointer.
-  builder.runtime(host.runtime);
-  builder.commands(native_dispatch(std::move(host)));
-  register_facilities(builder);
-  builder.setup([](framework::App& app) { return setup_app(app); });
-
-  auto context = std::make_shared<const config::AppContext>(build_context_on_thread(build_context));
-  framework::AppSettings settings = settings_of(context);
+  start_step("error while assembling the application", [&] { assemble_program(builder, queue); });
+
+  auto context = start_step("error while creating the application context", [&] {
+    return std::make_shared<const config::AppContext>(build_context_on_thread(build_context));
+  });
   // The same queue the command services were made with, so both sides post their main-thread work
   // to one place.
-  settings.queue = queue;
-  settings.trusted_certificates = std::move(trusted);
-  settings.automation = automation_requested(framework::process_command_line());
-  if (settings.automation) {
-    // With automation requested, a refusal about its folders ends the start before the app is
-    // built.
-    if (auto refusal = automation_folders_refusal()) fail_start(*refusal);
-  }
-  auto built = builder.build(std::move(settings));
+  auto settings = start_step("error while preparing the settings", [&] {
+    return settings_for_start(context, queue, std::move(trusted),
+                              automation_requested(command_line));
+  });
+  auto built = start_step("error while building the application",
+                          [&] { return builder.build(std::move(settings)); });
   if (auto* error = std::get_if<std::string>(&built)) {
     fail_start("error while running Corvane Quoma: " + *error);
   }
@@ -218,7 +288,8 @@
 // built. Capturing `service` by reference holds because run_app_with does not return and the
 // builder's thread is joined inside it.
 void run_app(const LocalService& service) {
-  auto trust = local_service_trust(service);
+  auto trust = start_step("error while reading the service's certificate",
+                          [&service] { return local_service_trust(service); });
   if (auto* refusal = std::get_if<std::string>(&trust)) fail_start(*refusal);
   run_app_with(
       [&service](std::optional<config::AppContext>& place) {
